When loading an image fails part-way, the image object is left as a mixture: the header already describes the new file, while the sectors, catalogs and file name may still belong to the old one. A failed load should leave the previously held image exactly as it was.

A load should also succeed only on intact data. A zip member whose contents do not match the archive's checksum, and a regular file that is modified while it is being read, are accepted today. Both should be refused like any other unreadable image, so that nobody works on or saves damaged sectors.

A load works directly on the members of the live ZarnDisk. read sets fromArchive_ before anything is opened, acceptHeader copies the new header into header_ as soon as the length is right, and only afterwards does it check the available size and allocate the sector storage. filename_, the catalogs, dirty_ and revision_ follow at the end of read. Every failure between those points leaves some members describing the new file and others describing the old one.

A concrete case shows the mixture. Suppose the held image has one platter of 1024 sectors, so its storage is 262144 bytes, and read is given a 262400-byte file whose header declares one platter of 2048 sectors. needed is 524288 and *available is 262144, so tooShort throws. By then header_ already holds the new bytes, and numSectors() answers 2048. sectors_ still has the old 262144 bytes, and filename_ still names the old file.

That is worse than having no image, because the object looks usable. Its dirty flag and file name are those of the old image, and a save writes the header followed by every sector, so it could store the wrong header over a good file. A failure after the allocation is no better: the old sectors are gone, while the name and the catalogs still claim that they are there.

The simplest remedy would be to move the memcpy into header_ further down in acceptHeader, but that is not enough. The size computation right after it uses numPlatters() and numSectors(), which read header_, and a short read or an archive error can still come after the storage has been replaced. The protection has to cover the whole load, up to the rebuilt catalogs.

I considered loading into a second ZarnDisk and moving its members across. That works, but read and adopt would each have to list the members to transfer, and the helper functions would run on a different object from the one they serve. I prefer a scope object, ImageRollback, which takes the old header, storage, source identity and archive flag at the start and puts them back in its destructor unless discard() was called. readPlainFile, readZipArchive and acceptHeader keep their signatures and keep working on the image itself.

One trap is that path may refer to the image's own filename_, since getFilename() returns a reference and reloading an image by its own name is a natural call. If the rollback object moved filename_ out, path would become empty in the middle of the load. So filename_ stays where it is until the end. The new name is copied first, while a failed allocation can still be undone, and it is moved in only after discard().

The catalogs need similar care. Today catalog.clear() runs before the new entries are built, so running out of memory there would leave none. rebuildCatalogs reserves the room first and only then clears and fills the vector. A failing reserve leaves the old catalogs in place, and the rollback then restores the image that they belong to. revision_ does not move on a failed load, which is correct because the sectors are again the ones that any cached lookup was built from.

The price is memory. Today the old storage is released as soon as the new one has been allocated, whereas now it lives until the load is complete. The allocation itself already happens while the old storage exists, because ImageStorage(needed) is constructed before it is assigned, so the out-of-memory check faces the same situation as before. Only the filling phase holds both images, and I accept that for a load that can be undone.

Restoring the old image does not help if a damaged one is accepted, so the second half is about knowing that the bytes are good. For archives, libzip compares the member's checksum only when a read meets the end of the member. The loader reads exactly the header and then exactly the sectors, and the member's read stops once its buffer is full. With a stored member of 262400 bytes in which one sector byte is flipped, the two reads return 256 and 262144 bytes, nothing asks for more, and the load succeeds.

confirmIntact reads on until the member ends. In that example its first zip_fread meets the end, libzip reports the mismatch as a failed read, and the user sees "Something went wrong opening zip file", with the library's text as the detail. A member that is longer than the image is still accepted, but the surplus is now read through as well, because the checksum covers all of it. The check comes after acceptHeader, so a member that is no image at all keeps its present message.

readFirstArchiveMember has the same gap, since it fills a buffer of the claimed size and stops. The shelf code gets its bytes from there and hands them to adopt, which has no checksum to consult. The check therefore belongs in both places that read a member.

A plain file carries no checksum, but it has an identity. readPlainFile takes one fstat before reading and today notices a change only when the file became shorter than the image. Another program that rewrites the file at the same length can give us half of the old contents and half of the new. sourceChangedSinceRead would probably catch that at a later save, but every listing before it would show torn data. A second fstat on the same descriptor, compared through unchangedFrom, refuses such a file with "File changed while it was being read". Because the descriptor is used and not the path, a file that is merely replaced by a rename during the read still loads. A rewrite of equal length within the resolution of the modification time can still slip through, and pipes and devices are exempt because their size and time say nothing here.

To make room for that check I gather the descriptor, the stat result and the size computation in a PlainImageFile class that mirrors FirstArchiveMember, so the two read functions have the same shape. The existing messages for a short file and an early end of a pipe keep their wording and conditions. One small side effect is that source_ is empty from the start of each load. When the stat of an archive fails although the archive then opens, the image has no recorded source, where today it would keep the identity of the file loaded before.

Tests should load a good image, then try a file with the wrong magic, a truncated file that declares a larger geometry, a missing path and a damaged archive. After each failure they should compare header(), allSectors(), getFilename(), readFromArchive(), isDirty() and the catalog count with their earlier values. Further cases are the same failures through adopt, a successful reload through getFilename(), and a stored member with one flipped byte, which both read and readFirstArchiveMember must refuse. The change during a read depends on timing, so a pipe that still loads is the steadier check on that side.

@@ -1,7 +1,9 @@
 /*
  * Loads a Zarn image from a plain file, a pipe or the first member of a zip archive, and writes it
  * back. Every load reads the header first and lets acceptHeader validate it and size the sector
- * storage. The load then fills that storage and rebuilds one catalog per platter. The identity of
+ * storage. The load then fills that storage, checks that the source gave it intact, and rebuilds
+ * one catalog per platter. A load that fails at any step leaves the image that was held before it,
+ * because an ImageRollback keeps that image until the new one is complete. The identity of
  * a regular source file is recorded, so later saves can tell whether a path names it and whether
  * it changed. Sector writes bump a revision counter that makes the per-platter cached lookups
  * stale.
@@ -59,6 +61,64 @@
     unreadable(messages, "Something went wrong opening zip file");
 }
 
+// The members of an image that a load overwrites step by step. The file name is not among them: the
+// path given to a load may be a reference to it, so it must stay in place until the load is done.
+struct ReplacedParts {
+    std::array<Byte, ZarnDisk::kHeaderSize>& header;
+    ImageStorage& sectors;
+    bool& fromArchive;
+    std::optional<FileIdentity>& source;
+    std::string& sourcePath;
+};
+
+// Takes the held image out of its members for the time of a load, and puts it back at the end of
+// the scope unless the load got as far as discard().
+class ImageRollback {
+public:
+    // Leaves the image without sectors and without a source; the header and the archive flag keep
+    // their values until the load sets them.
+    explicit ImageRollback(const ReplacedParts& image)
+        : image_(image),
+          header_(image.header),
+          sectors_(std::exchange(image.sectors, ImageStorage())),
+          fromArchive_(image.fromArchive),
+          source_(std::exchange(image.source, std::nullopt)),
+          sourcePath_(std::exchange(image.sourcePath, std::string())) {}
+
+    ~ImageRollback() {
+        if (discarded_) return;
+        // Only copies of plain bytes and moves, so nothing here can throw.
+        image_.header = header_;
+        image_.sectors = std::move(sectors_);
+        image_.fromArchive = fromArchive_;
+        image_.source = source_;
+        image_.sourcePath = std::move(sourcePath_);
+    }
+
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    // The new image is complete: the old one is no longer wanted.
+    void discard() { discarded_ = true; }
+
+private:
+    ReplacedParts image_;
+    std::array<Byte, ZarnDisk::kHeaderSize> header_;
+    ImageStorage sectors_;
+    bool fromArchive_;
+    std::optional<FileIdentity> source_;
+    std::string sourcePath_;
+    bool discarded_ = false;
+};
+
+// Gives the image one catalog per platter of its present header. The room is made first, so that
+// the old catalogs are still there when memory runs out.
+void rebuildCatalogs(ZarnDisk& image) {
+    image.catalog.reserve(static_cast<std::size_t>(image.numPlatters()));
+    image.catalog.clear();
+    for (int p = 0; p < image.numPlatters(); ++p) image.catalog.emplace_back(image, p);
+}
+
 }  // namespace
 
 void ZarnDisk::acceptHeader(std::span<const Byte> header, std::optional<std::size_t> available,
@@ -71,6 +131,8 @@
     if (header.size() < kHeaderSize) {
         unreadable(messages, sfmt("File is too short: it ends inside the %zu-byte header", kHeaderSize));
     }
+    // From here on the members describe the new image; if the load fails later, the ImageRollback
+    // of read or adopt brings the old header back.
     std::memcpy(header_.data(), header.data(), kHeaderSize);
     // Example: header bytes 8 and 9 of 0x00 and 0x04 give 1024 sectors, and byte 11 of 1 gives 2
     // platters, so 2048 sectors of kSectorSize bytes are needed.
@@ -79,6 +141,7 @@
     // not as out of memory; without a known size, the check falls to the read.
     if (available && *available < needed) tooShort(*available, messages);
     try {
+        // The old sectors are not lost here: the ImageRollback holds them until the load is done.
         sectors_ = ImageStorage(needed);
     } catch (const std::bad_alloc&) {
         constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -125,22 +188,27 @@
 }
 
 void ZarnDisk::read(const std::string& path, MessageSink& messages) {
+    ImageRollback previous(ReplacedParts{header_, sectors_, fromArchive_, source_, sourcePath_});
     fromArchive_ = endsWith(path, ".zip");
     if (fromArchive_) {
         readZipArchive(path, messages);
     } else {
         readPlainFile(path, messages);
     }
-    filename_ = path;
+    // Copied while a failure can still be undone; path may be filename_ itself.
+    std::string name = path;
     // The catalogs are rebuilt only after the sectors are filled and the platter count is known,
     // one per platter.
-    catalog.clear();
-    for (int p = 0; p < numPlatters(); ++p) catalog.emplace_back(*this, p);
+    rebuildCatalogs(*this);
+    // Nothing below can fail.
+    previous.discard();
+    filename_ = std::move(name);
     dirty_ = false;
     ++revision_;
 }
 
 void ZarnDisk::adopt(const std::string& path, std::span<const Byte> fileBytes, MessageSink& messages) {
+    ImageRollback previous(ReplacedParts{header_, sectors_, fromArchive_, source_, sourcePath_});
     // A buffer shorter than the header passes all of it as header, with nothing after, so
     // acceptHeader reports the right failure: e.g. 100 bytes give a 100-byte header and 0
     // available.
@@ -151,39 +219,80 @@
     std::memcpy(sectors_.bytes().data(), fileBytes.data() + kHeaderSize, sectors_.size());
     fromArchive_ = false;
     source_.reset();  // no file holds this image yet
-    filename_ = path;
-    catalog.clear();
-    for (int p = 0; p < numPlatters(); ++p) catalog.emplace_back(*this, p);
+    // As in read: what can fail comes first, then the old image is given up.
+    std::string name = path;
+    rebuildCatalogs(*this);
+    previous.discard();
+    filename_ = std::move(name);
     dirty_ = true;
     ++revision_;
 }
 
-void ZarnDisk::readPlainFile(const std::string& path, MessageSink& messages) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throwErrno(path);
-    struct stat info {};
-    if (fstat(fd.get(), &info) != 0) throwErrno(path);
-    std::array<Byte, kHeaderSize> header{};
-    const std::size_t headerBytes = readFully(fd.get(), header, path);
-    // The size of a pipe is not known before it ends: it is read until the
-    // image is complete.
-    std::optional<std::size_t> available;
-    if (S_ISREG(info.st_mode)) {
-        const auto fileSize = static_cast<std::size_t>(info.st_size);
+namespace {
+
+// A plain file, a pipe or a device, open for reading as an image. A failure of
+// the file system is a std::system_error naming the path.
+class PlainImageFile {
+public:
+    PlainImageFile(const std::string& path, MessageSink& messages)
+        : path_(path), messages_(messages), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_.get() < 0) throwErrno(path);
+        if (::fstat(fd_.get(), &info_) != 0) throwErrno(path);
+    }
+
+    // The stat of the open descriptor, taken before the first read.
+    const struct stat& info() const { return info_; }
+
+    // The byte count after the header. The size of a pipe is not known before
+    // it ends: it is read until the image is complete.
+    std::optional<std::size_t> available() const {
+        if (!S_ISREG(info_.st_mode)) return std::nullopt;
+        const auto fileSize = static_cast<std::size_t>(info_.st_size);
         // Example: a 300-byte file leaves 44 bytes after the header, and a 200-byte file gives 0,
         // where a plain subtraction would wrap.
-        available = fileSize > kHeaderSize ? fileSize - kHeaderSize : 0;
-    }
+        return fileSize > ZarnDisk::kHeaderSize ? fileSize - ZarnDisk::kHeaderSize : 0;
+    }
+
+    // Reads until `buffer` is full or the file ends; returns the byte count.
+    std::size_t read(std::span<Byte> buffer) { return readFully(fd_.get(), buffer, path_); }
+
+    // Refuses a regular file that was written to since it was opened: what was
+    // read may be partly its old and partly its new contents. The descriptor is
+    // asked, not the path, so a file replaced by a rename meanwhile is still good.
+    void confirmUnchanged() const {
+        if (!S_ISREG(info_.st_mode)) return;
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) throwErrno(path_);
+        if (!FileIdentity::of(now).unchangedFrom(FileIdentity::of(info_))) {
+            unreadable(messages_, "File changed while it was being read");
+        }
+    }
+
+private:
+    const std::string& path_;
+    MessageSink& messages_;
+    FileDescriptor fd_;
+    struct stat info_ {};
+};
+
+}  // namespace
+
+void ZarnDisk::readPlainFile(const std::string& path, MessageSink& messages) {
+    PlainImageFile file(path, messages);
+    std::array<Byte, kHeaderSize> header{};
+    const std::size_t headerBytes = file.read(header);
+    const std::optional<std::size_t> available = file.available();
     acceptHeader(std::span(header).first(headerBytes), available, messages);
     // A short read of a regular file whose size already passed acceptHeader means the file shrank
     // during the read; for a pipe it means the stream ended early.
-    if (const std::size_t got = readFully(fd.get(), sectors_.bytes(), path); got != sectors_.size()) {
+    if (const std::size_t got = file.read(sectors_.bytes()); got != sectors_.size()) {
         if (!available) tooShort(got, messages);
         unreadable(messages, "File is too short: it changed while it was being read");
     }
+    file.confirmUnchanged();
     // The stat taken on the open descriptor is recorded, so the identity is that of the file
     // actually read.
-    recordSource(path, info);
+    recordSource(path, file.info());
 }
 
 namespace {
@@ -210,6 +319,16 @@
     // The size that the archive's directory gives.
     std::size_t size() const { return size_; }
 
+    // Reads on to the end of the member, dropping what is left of it. The zip
+    // library compares the checksum only when a read meets that end, and then
+    // reports a damaged member as a failed read; reading just the bytes that
+    // are needed would never find the damage.
+    void confirmIntact() {
+        std::array<Byte, 16384> rest{};
+        while (read(rest) == rest.size()) {
+        }
+    }
+
     // Reads until `buffer` is full or the member ends; returns the byte count.
     std::size_t read(std::span<Byte> buffer) {
         std::size_t done = 0;
@@ -254,6 +373,8 @@
     acceptHeader(std::span(header).first(headerBytes),
                  std::optional<std::size_t>(memberSize > kHeaderSize ? memberSize - kHeaderSize : 0), messages);
     if (member.read(sectors_.bytes()) != sectors_.size()) member.shorterThanClaimed();
+    // Bytes past the image are ignored, but the checksum covers them too.
+    member.confirmIntact();
     if (archiveKnown) recordSource(path, archiveInfo);
 }
 
@@ -269,6 +390,7 @@
         unreadable(messages, sfmt("Out of memory: the image needs %zu MiB", (member.size() + kMiB - 1) / kMiB));
     }
     if (member.read(bytes) != bytes.size()) member.shorterThanClaimed();
+    member.confirmIntact();
     return bytes;
 }
 
